The kernel treats '-' and '_' as the same character in a boot parameter's name, so drm.edid-firmware= works as well as drm.edid_firmware=. We recognise only the underscore spelling. On a machine booted with dashes in the name, we report that no parameter is set, and the parameter we suggest leaves out the entries already there.

Please recognise both known names with dashes in place of underscores. The last occurrence should win whichever way it is spelled, and the text written back should keep the spelling found on the command line. Connector names and file names must still match exactly.

Today fromCommandLine builds a prefix from each of the two parameterNames, appends "=", and tests each word with starts_with. That comparison is exact, so only the underscore spellings drm.edid_firmware and drm_kms_helper.edid_firmware are found. The kernel is more lenient: its parameter documentation says that hyphens and underscores are equivalent in parameter names. A user who types drm.edid-firmware= therefore has a working override that this code does not see.

The consequence is worse than a missing line of output. When nothing is found, fromCommandLine returns an empty optional. KernelOverrideProcedure then falls back to a default EdidFirmwareParameter through value_or and calls withEntry on it. The result holds only the new entry, under the default name. A user who follows that suggestion either loses the entries for the other connectors or ends up with two spellings of one parameter on the same command line.

Take the command line quiet drm.edid-firmware=DP-1:edid/a.bin as an example. Under the present lines neither prefix matches the second word, so the result is std::nullopt. Adding edid/new.bin for HDMI-A-1 to the default then gives drm.edid_firmware=HDMI-A-1:edid/new.bin, and the DP-1 entry is gone. With the new matching, the word is found and its text is drm.edid-firmware=DP-1:edid/a.bin. The same addition gives drm.edid-firmware=DP-1:edid/a.bin,HDMI-A-1:edid/new.bin.

The simplest idea is to put the dashed spellings into parameterNames. That scales badly, because the rule applies to each character separately: drm_kms_helper.edid_firmware has three underscores and therefore eight spellings, including mixed ones such as drm-kms_helper.edid-firmware. A list of them would be long and easy to get wrong. Comparing names under the kernel's own rule covers them all, and parameterNames stays a list of the two documented names.

Another idea is to replace the dashes in the whole word, or in the whole command line, before matching. That would damage the value. Connector names such as DP-1 and HDMI-A-1 contain dashes, and so may firmware file names. HDMI-A-1 would become HDMI_A_1, and a lookup for the real connector would fail. The equivalence belongs to the name only, so I have to separate the name from the value before I compare anything.

For that I cut a word at its first '=' into a small Assignment with a name and a value, and a word without '=' gives nothing. This agrees with the present prefix test for the spellings that already work. Neither known name contains '=', so a word that starts with a name followed by "=" has its first '=' exactly there. A later '=' stays in the value, as it does with word.substr(prefix.size()) now. A longer name such as drm.edid_firmware_x still does not match, because sameName compares the complete name and std::ranges::equal requires equal lengths.

The comparison itself is std::ranges::equal with a projection on both sides that maps '-' to '_'. It makes no normalised copies of the strings, and <algorithm> is already included. I take the arguments as std::string_view so that the std::string from the word and the const char* from parameterNames both fit. That needs the <string_view> header. Letter case stays significant, since I only want the dash rule here.

Next I have to decide which name the result carries. The constructor takes the name as a string, so I could pass the canonical entry of parameterNames, as the loop does today, or the spelling from the word. I pass the spelling from the word. The text is what a user compares with the boot loader's configuration, and a parameter that comes back as drm.edid_firmware when the configuration says drm.edid-firmware invites adding a second one instead of replacing the first. For the underscore spellings the two choices give the same string, so existing output does not change.

The order of precedence stays as it is, but it now covers more words. A later match replaces found, name included. For drm.edid_firmware=DP-1:edid/a.bin drm.edid-firmware=DP-1:edid/b.bin the present code skips the second word and reports edid/a.bin. The new code reports edid/b.bin under the dashed name. That is the intended outcome, since the kernel sees two assignments to one parameter and the later one should take effect. The "--" check still comes before the matching, so a dashed name after it is ignored as well.

The callers need no change. The signature of fromCommandLine is the same, and so is the type it returns. KernelOverrideProcedure compares running->withoutEntry(name) with *running, and both sides come from the same object, so they probably share their spelling and the comparison still depends on the entries alone. If other code compares a parsed parameter with one that is built from the default, a different spelling could make them unequal. I should check that, although I do not expect such a comparison.

Some comments need attention too. The file's opening comment speaks of a matching word and of the parameter's name, so it should state the dash rule and say which name is written back. The array of names needs a remark that it lists the documented spellings and not every accepted one. In text, a short comment should explain that the name is not normalised, because a later reader might otherwise take the dashes for an oversight.

The parameterised test already checks text, entryFor, withEntry and withoutEntry for each command line, so new cases fit in as further rows. I would pin down a dashed drm name, a mixed spelling of drm_kms_helper.edid_firmware, and the two-spelling line in which the last one wins. One row should hold an HDMI-A-1 entry under a dashed name, to show that the dashes in the value survive. Another should use a longer dashed name such as drm.edid-firmware-x, which must still give no parameter.

@@ -1,8 +1,10 @@
 /*
  * Parses, edits and writes back the kernel's edid_firmware boot parameter. fromCommandLine splits
  * the command line into words, and the private constructor splits the value of a matching word at
- * commas into entries. withEntry and withoutEntry return changed copies and leave the original as
- * it was. text joins the entries back under the parameter's name.
+ * commas into entries. A word matches when its name is one of parameterNames, where '-' and '_'
+ * count as the same character, as they do for the kernel. withEntry and withoutEntry return changed
+ * copies and leave the original as it was. text joins the entries back under the name that was
+ * found, in the command line's own spelling.
  */
 #include "display/linux/EdidFirmwareParameter.h"
 
@@ -10,11 +12,20 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The names as the kernel documents them. A command line may have '-' in place of any '_' here, so
+// compare with sameName and not with ==.
 constexpr std::array<const char*, 2> parameterNames = {"drm.edid_firmware", "drm_kms_helper.edid_firmware"};
+
+// A word of the form name=value.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
 
 // The command line's words as the kernel splits them: at blanks outside
 // double quotes, the quotes themselves dropped.
@@ -51,6 +62,34 @@
     return colon == std::string::npos ? std::string() : entry.substr(0, colon);
 }
 
+// The word cut at its first '='; nothing for a word without one, such as "quiet".
+std::optional<Assignment> assignmentIn(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // Any further '=' belongs to the value.
+    return Assignment{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+constexpr char dashAsUnderscore(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
+// Whether the kernel takes both for the same parameter name: '-' and '_' are
+// alike to it, in any mixture.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, dashAsUnderscore, dashAsUnderscore);
+}
+
+bool isParameterName(const std::string& name)
+{
+    return std::ranges::any_of(parameterNames, [&](const char* known) { return sameName(name, known); });
+}
+
 } // namespace
 
 EdidFirmwareParameter::EdidFirmwareParameter()
@@ -79,13 +118,13 @@
         if (word == "--") {
             break;
         }
-        for (const char* parameterName : parameterNames) {
-            const std::string prefix = std::string(parameterName) + "=";
-            if (word.starts_with(prefix)) {
-                // A later match replaces found, name included, so the text written back keeps the
-                // name of the last occurrence.
-                found = EdidFirmwareParameter(parameterName, word.substr(prefix.size()));
-            }
+        // Only the name is compared with '-' and '_' alike. The value stays as it is, since
+        // connectors such as DP-1 have dashes of their own.
+        const std::optional<Assignment> assignment = assignmentIn(word);
+        if (assignment && isParameterName(assignment->name)) {
+            // A later match replaces found, name included, so the text written back keeps the
+            // name of the last occurrence, spelled as it is there.
+            found = EdidFirmwareParameter(assignment->name, assignment->value);
         }
     }
     return found;
@@ -139,6 +178,8 @@
     for (const std::string& entry : entries) {
         value += (value.empty() ? "" : ",") + entry;
     }
+    // The name is not brought to the documented spelling: a user who wrote it with dashes finds the
+    // same word again in the boot loader's configuration.
     // With no entries this still gives the name and "=" with nothing after it.
     return name + "=" + value;
 }
